The Windows update tests pass paths to the program with `fs::path::string()`, which yields code page bytes, although the program's text is UTF-8. They also exercise only ASCII folder names of their own, so a mistake that hits users whose profile folder contains accented, Polish or Greek letters would go unnoticed. The tests should give the program UTF-8 paths and read the path in its reply the same way. They should also cover folders named outside ASCII for reading `LOCALAPPDATA`, writing and holding an installer, reading signers, and refusing an installer from another signer.

The program's convention is that text is UTF-8 and that UTF-16 exists only at the Windows call. `sys::path_utf8` is there for this reason: its own comment says that `path::string()` would give the code page's bytes. The tests do not follow that convention. `installer` returns the result of `.string()`, and the calls to `signer_subject`, `write_and_hold` and `launch_installer` take `altered.string()`, `folder.string()`, `path.string()` and `copy.string()`.

This goes unnoticed because ASCII has the same bytes in UTF-8 and in the usual Windows code pages. The folder names that the tests choose are plain ASCII, so the wrong conversion and the right one give equal text. That has two consequences. The tests become fragile on a machine whose temporary folder contains an accented letter, and they say nothing about how the program treats such a folder.

The second consequence matters more. The installer is written below `LOCALAPPDATA`, which normally lies inside the user's profile, and a profile folder often carries the user's name. A program that took the variable or a file name through the code page would work for many users and fail for the others. A real file system is the right place to look for that, since an in-memory substitute for `InstallerEffects` never converts a name at all.

Take a folder called `données` on a machine with code page 1252. Under the present lines, `.string()` gives the single byte E9 for the accented letter. The program reads its input as UTF-8, where E9 followed by `e` is malformed, and the conversion in `sys/utf.hpp` turns malformed input into U+FFFD. The name that reaches Windows is then a different one. With `sys::path_utf8` the letter becomes the two bytes C3 A9, and widening them gives U+00E9 again.

I could leave the present calls alone and use UTF-8 only in new cases. The file would then show two ways to pass a path, and the next test would probably copy the wrong one. So I convert the existing calls into the program as well. For ASCII paths the text passed is the same as before, so the expectations of those tests still hold.

`installer` needs some care because its result serves two purposes. `offer` reads the file through `read_file`, which takes an `fs::path`, whereas `signer_subject` takes text. If `installer` returned UTF-8 text, `read_file` would build a path from those bytes under the code page, and the error would merely change sides. It is cleaner for `installer` to return an `fs::path` and for the conversion to happen at the call into the program. `offer` then takes the console as an `fs::path` too and converts it when it calls `system_effects`. Its callers keep passing `installer("publisher.exe")`.

The reply needs the opposite conversion. `fs::path(reply.fichier)` interprets the reply's bytes under the code page, so a correct UTF-8 reply could compare unequal to `written()` if the temporary folder is not ASCII. Building the path from `sys::widen(reply.fichier)` reads the text as the program means it. The comparison remains one between paths, so separators still do not matter.

`ran_marker` never calls the program, but it also goes through `.string()`. With a letter that the code page lacks, that conversion cannot keep the name. Appending `.ran` to a copy of the path with `+=` stays in the path's native form. This is necessary before `left_unstarted` can be trusted on such a folder, because a marker sought under a wrong name would always appear to be missing.

For the new folder names I want letters that a single Western code page cannot hold together. The suffix is an e with an acute accent, a Polish l with a stroke and a Greek capital omega. Windows-1252 has the first and lacks the other two. With the accented letter alone, a round trip through code page 1252 could succeed and hide the mistake. I write the letters as `\u` escapes, so the encoding in which the compiler reads the source plays no part. The helper that builds the path also removes whatever an interrupted run left there.

The case for the whole command puts the data folder and the console's program file below such a name. It first checks that `local_app_data` returns exactly the UTF-8 form of the variable. It then offers an installer from another signer and expects `update.err.other_signer`. That answer is a strong one, because the signers can only be found different once both files have been opened and their signatures verified. The case also compares the written file with the served bytes and checks that nothing was started.

I choose the refusal and not a successful start. A successful start has to be awaited through the marker, and the marker is written by the prepared installer itself. Whether that small program copes with such a folder is a separate question that would still have to be checked, and a wait without a bound of its own is a poor way to find out. The refusal exercises reading the variable, writing the file and reading both signers without depending on it.

Two smaller cases locate a failure more precisely. For `signer_subject`, I copy a signed and an unsigned program into the folder. The signed copy must give the same subject as the file it was copied from, and I require that subject to be present first, so that two equal failures cannot pass. The unsigned copy must give `NoSignature`. This case stays behind the Wine check, because the throw-away publisher is accepted only there.

For `write_and_hold`, the target is a `maj` folder below the new name, so the parents have to be created as well. While the hold lives, the test reads `MZ checked` back through its own wide path and expects `DeleteFileW` to fail. If the program had written under a garbled name, the read would return empty text. A second write of `MZ newer` must then replace the first. Because it is two bytes shorter than `MZ checked`, leftover bytes would show. After that hold ends, the deletion must succeed. Nothing here depends on Wine, so this case also runs on a real Windows machine.

The two tests that expect failure gain something as well. `FolderBelowAFileFails` expects a null hold, and `MissingProgramIsRefused` expects false. With garbled bytes either result could come from a wrong name and not from the situation under test. After the conversion, the reason for the failure is the intended one even if the temporary folder itself is not ASCII.

One assumption remains about the environment: the file system below the temporary folder must be able to store these three letters. NTFS can, and a Wine prefix probably can under a UTF-8 locale, which is worth confirming on the test machine. If it could not, creating the folder or writing the installer would fail visibly. I prefer that to a silent skip, which would let the gap come back unnoticed.

@@ -57,7 +57,19 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string installer(const char* name) { return (from_env("QUORV_UPDATE_INSTALLERS") / name).string(); }
+// A path, for the tests' own file calls. The program takes its paths as UTF-8 text, so a path
+// handed to it goes through sys::path_utf8: fs::path::string() would give the code page's bytes.
+fs::path installer(const char* name) { return from_env("QUORV_UPDATE_INSTALLERS") / name; }
+
+// The path of a folder below the temporary one whose name goes beyond ASCII, cleared of what a run
+// that was broken off may have left. The name ends in an e with an acute accent, a Polish l with a
+// stroke and a Greek capital omega. Windows-1252 lacks the last two, so a detour through that code
+// page cannot bring the name back. The folder itself is not created.
+fs::path fresh_folder_outside_ascii(const std::wstring& prefix) {
+  const fs::path folder = fs::temp_directory_path() / (prefix + L"-\u00e9\u0142\u03a9");
+  fs::remove_all(folder);
+  return folder;
+}
 
 // The local HTTPS server of the test run, whose throw-away root the prefix
 // trusts while the tests run. Only under Wine: a real machine's trusted roots
@@ -146,7 +158,7 @@
   // as the console's program. Digest and size are computed from the real bytes, so the outcome is
   // left to the signer check. The manifest's URL names the public host, but the file is put in the
   // local server's folder under the same path, dl/q.exe.
-  InstallerReply offer(const char* served, const std::string& console) {
+  InstallerReply offer(const char* served, const fs::path& console) {
     const std::string bytes = read_file(installer(served));
     testing::ManifestFields fields;
     fields.url = "\"https://maj.quorvane.com/dl/q.exe\"";
@@ -154,10 +166,16 @@
     fields.octets = bytes.size();
     publish("maj/quorvane.json", signer_->signed_manifest(testing::manifest_json(fields)));
     publish("dl/q.exe", bytes);
-    return installer_maj(*server(), signer_->public_key(), *system_effects(console));
-  }
-
-  static fs::path ran_marker(const fs::path& installer_path) { return installer_path.string() + ".ran"; }
+    return installer_maj(*server(), signer_->public_key(), *system_effects(sys::path_utf8(console)));
+  }
+
+  // Appended to the path itself, since a detour through narrow text could lose letters of the
+  // folder's name, and a marker sought under a wrong name would always seem to be missing.
+  static fs::path ran_marker(const fs::path& installer_path) {
+    fs::path marker = installer_path;
+    marker += ".ran";
+    return marker;
+  }
 
   // The started installer leaves its marker.
   static void wait_until_started(const fs::path& installer_path) {
@@ -192,8 +210,30 @@
   const InstallerReply reply = offer("publisher.exe", installer("publisher.exe"));
   EXPECT_TRUE(reply.ok) << reply.motif;
   // Compared as paths, so a different kind of separator in the reply makes no difference.
-  EXPECT_EQ(fs::path(reply.fichier), written());
+  // The reply is UTF-8, hence the widening.
+  EXPECT_EQ(fs::path(sys::widen(reply.fichier)), written());
   wait_until_started(written());
+}
+
+// The user's folder and the console's program both lie below a name outside ASCII. The command can
+// tell that the two signers differ only if it has opened both files under their right names.
+TEST_F(InstallerOnThisMachine, SignersAreComparedBelowAFolderOutsideAscii) {
+  // Takes the place of the folder chosen by SetUp; TearDown removes this one.
+  app_data_ = fresh_folder_outside_ascii(L"quorv-update-test");
+  fs::create_directories(app_data_);
+  SetEnvironmentVariableW(L"LOCALAPPDATA", app_data_.wstring().c_str());
+  EXPECT_EQ(system_effects()->local_app_data(), sys::path_utf8(app_data_));
+
+  const fs::path console = app_data_ / "console.exe";
+  fs::copy_file(installer("publisher.exe"), console);
+  const InstallerReply reply = offer("other.exe", console);
+  EXPECT_EQ(reply, (InstallerReply{false, "update.err.other_signer", ""}));
+
+  // The installer was written where the user's folder really is, and not below a garbled name.
+  ASSERT_TRUE(fs::exists(written()));
+  // Not EXPECT_EQ, which would print both programs on a failure.
+  EXPECT_TRUE(read_file(written()) == read_file(installer("other.exe")));
+  EXPECT_TRUE(left_unstarted(written()));
 }
 
 TEST_F(InstallerOnThisMachine, OtherSignerStaysUnstarted) {
@@ -215,8 +255,9 @@
 
 TEST(SignerSubject, ReadsTheSigningCertificatesSubject) {
   if (!running_under_wine()) GTEST_SKIP() << "the throw-away publisher is accepted only under Wine";
-  EXPECT_EQ(signer_subject(installer("publisher.exe")), "CN=Quorvane Test Publisher, O=Quorvane Tests");
-  EXPECT_EQ(signer_subject(installer("unsigned.exe")), std::unexpected(SignerFailure::NoSignature));
+  EXPECT_EQ(signer_subject(sys::path_utf8(installer("publisher.exe"))),
+            "CN=Quorvane Test Publisher, O=Quorvane Tests");
+  EXPECT_EQ(signer_subject(sys::path_utf8(installer("unsigned.exe"))), std::unexpected(SignerFailure::NoSignature));
 
   const fs::path altered = fs::temp_directory_path() / "quorv-update-altered.exe";
   // Overwriting lets the test pass over a copy left by a run that was broken off.
@@ -233,8 +274,26 @@
   }
   // The signature is still present but no longer matches the content, so the failure is NotTrusted
   // and not NoSignature.
-  EXPECT_EQ(signer_subject(altered.string()), std::unexpected(SignerFailure::NotTrusted));
+  EXPECT_EQ(signer_subject(sys::path_utf8(altered)), std::unexpected(SignerFailure::NotTrusted));
   fs::remove(altered);
+}
+
+TEST(SignerSubject, ReadsFilesBelowAFolderOutsideAscii) {
+  if (!running_under_wine()) GTEST_SKIP() << "the throw-away publisher is accepted only under Wine";
+  const fs::path folder = fresh_folder_outside_ascii(L"quorv-update-signer");
+  fs::create_directories(folder);
+  const fs::path with_signature = folder / "publisher.exe";
+  const fs::path without_signature = folder / "unsigned.exe";
+  fs::copy_file(installer("publisher.exe"), with_signature);
+  fs::copy_file(installer("unsigned.exe"), without_signature);
+
+  // The subject must be there before the two are compared: equal failures would be equal as well.
+  const auto subject = signer_subject(sys::path_utf8(installer("publisher.exe")));
+  ASSERT_TRUE(subject.has_value());
+  EXPECT_EQ(signer_subject(sys::path_utf8(with_signature)), subject);
+  // The answer is about the content of the file, so the file has been found.
+  EXPECT_EQ(signer_subject(sys::path_utf8(without_signature)), std::unexpected(SignerFailure::NoSignature));
+  fs::remove_all(folder);
 }
 
 TEST(HeldInstaller, NobodyElseCanChangeItWhileHeld) {
@@ -243,7 +302,7 @@
   const fs::path moved = folder / "moved.exe";
   auto effects = system_effects();
   {
-    const auto hold = effects->write_and_hold(folder.string(), path.string(), "MZ checked");
+    const auto hold = effects->write_and_hold(sys::path_utf8(folder), sys::path_utf8(path), "MZ checked");
     ASSERT_NE(hold, nullptr);
     // This open shares both reading and writing, so it does not itself conflict with the hold's
     // read access. The refusal can only come from the hold, which shares reading alone.
@@ -268,13 +327,40 @@
   const fs::path folder = file / "maj";
   // A folder cannot be created below a plain file, so write_and_hold gives null before it writes
   // anything.
-  EXPECT_EQ(system_effects()->write_and_hold(folder.string(), (folder / "Quorvane-1.exe").string(), "MZ"), nullptr);
+  EXPECT_EQ(system_effects()->write_and_hold(sys::path_utf8(folder), sys::path_utf8(folder / "Quorvane-1.exe"), "MZ"),
+            nullptr);
   fs::remove(file);
+}
+
+TEST(HeldInstaller, WrittenAndHeldBelowAFolderOutsideAscii) {
+  const fs::path parent = fresh_folder_outside_ascii(L"quorv-update-held");
+  // Neither folder exists yet, so the parent has to be created under its right name as well.
+  const fs::path folder = parent / "maj";
+  const fs::path path = folder / "installer.exe";
+  auto effects = system_effects();
+  {
+    const auto hold = effects->write_and_hold(sys::path_utf8(folder), sys::path_utf8(path), "MZ checked");
+    ASSERT_NE(hold, nullptr);
+    // The test opens the file by its wide name. Under a garbled name the file would be missing
+    // here, and the text read would be empty.
+    EXPECT_EQ(read_file(path), "MZ checked");
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+  }
+  {
+    // A second write finds the first file again and replaces it. The text is shorter, so bytes
+    // left over from the first one would show.
+    const auto hold = effects->write_and_hold(sys::path_utf8(folder), sys::path_utf8(path), "MZ newer");
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(read_file(path), "MZ newer");
+  }
+  // Both holds have ended, so the deletion refused above now succeeds.
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
+  fs::remove_all(parent);
 }
 
 TEST(ShellLaunch, MissingProgramIsRefused) {
   // The failure must come back as false without a message box, which would stop an unattended run.
-  EXPECT_FALSE(launch_installer((fs::temp_directory_path() / "quorv-no-such-installer.exe").string()));
+  EXPECT_FALSE(launch_installer(sys::path_utf8(fs::temp_directory_path() / "quorv-no-such-installer.exe")));
 }
 
 // The command's thread ends right after the launch: the installer still
@@ -299,7 +385,7 @@
     // captured locals alive and makes the results readable here.
     std::thread([&] {
       if (in_multithreaded) (void)CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      launched = launch_installer(copy.string());
+      launched = launch_installer(sys::path_utf8(copy));
       // S_OK: the thread was in no apartment; S_FALSE: still in the multithreaded one.
       entered_after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
       // Each successful CoInitializeEx needs its own CoUninitialize, S_FALSE included. The next
